The JSON form of a character is spelled out separately for reading and for writing. `fromJson` and `toJson` each carry their own copy of the four member names, and `genderFromString` and `genderName` each hold their own `female` text. If one side changes without the other, the program can no longer read back what it writes, or silently turns a female character into a male one. Please rework these functions so that both directions share one spelling of the member names and gender names. The JSON format must stay exactly as it is, and unrecognised gender text must still give male.

The mapping between a character and its JSON object has two directions, and at present each direction has its own string literals. `fromJson` reads `"id"`, `"name"`, `"gender"` and `"createdAt"`, and `toJson` writes the same four names from a second set of literals. Nothing connects the two sets. A typo or a rename on one side still compiles, and the damage appears only at run time, when `fromJson` finds a member missing and returns `std::nullopt`.

The gender functions have the same weakness with a quieter failure. `genderFromString` compares the text with `u"female"` and answers male for everything else, while `genderName` tests for `CharacterGender::female` and answers `"male"` for everything else. If the text changed in `genderName` alone, a female character would be written with the new text and read back as male, without any error. A third value in `CharacterGender` would fare just as badly, because `genderName` would call it `"male"` and the compiler would have no reason to object.

For the member names I want four constants in the unnamed namespace, used by both `fromJson` and `toJson`. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array of `const char` is the same kind of argument that the `Json` initializer list receives from a literal today, so the object is built through the same conversions. It also converts implicitly to the `std::string_view` key that the `base::json` readers take.

For the genders, `genderName` becomes the one place that holds the texts, and `genderFromString` searches a short list of genders for the one whose name equals the input. A table of gender and text pairs would also work, and it would need just one entry per gender. I prefer a `switch` without a default label, because the compiler can then warn about an enumerator that has no case, whereas a table with a missing row stays silent. Whether the build enables that warning still has to be checked. The price is that a new gender must also go into the list `kGenders`, so the comment there names both places.

The fallbacks have to survive exactly. `genderFromString` must still answer male for unknown, differently cased and empty text, because the comment in `fromJson` relies on unknown gender text getting through, and I know that the character tests expect male for such texts. `genderName` today also answers `"male"` for a value outside the enumeration. I keep that by letting the male case break out of the `switch` to a final return, which also means that `"male"` is written once instead of twice.

Two inputs show that the results are the same. For `u"female"`, the present comparison succeeds at once and gives `CharacterGender::female`; the new loop compares it with `"male"`, fails, then matches `"female"` and returns the same value. For `u"Female"`, the present comparison fails and gives male; the new loop matches neither name and reaches the final return, which is male too. In the other direction, a female character with id `c1`, name `Ann` and time stamp 0 is still written with `"gender"` as `"female"` and `"createdAt"` as 0, under the same four names.

The loop now builds up to two `QString` values per lookup, where the present code builds none. `QStringLiteral` keeps its characters in static data, so creating these strings does not copy text or allocate, and with two genders the cost is negligible. Signatures do not change, so callers such as the character repository, which puts `genderName` into its request payload, and the audio manifest get the same strings as before. The repository spells its own `"gender"` key, and that stays outside this change.

A test should pin the format with literal text and not only with a round trip. Once both directions share their constants, a wrong constant would pass a round trip unnoticed. I would therefore check that `toJson` gives an object with exactly the four expected names, and that `fromJson` accepts an object written out by hand. For the genders, a useful check is that `genderFromString(genderName(gender))` returns `gender` for both values, next to checks that `"Female"` and the empty text give male.

@@ -13,6 +13,17 @@
 namespace character {
 
 namespace {
+
+/// The member names of a character's JSON object, shared by fromJson and toJson so that the two
+/// cannot drift apart.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kGenderKey[] = "gender";
+constexpr char kCreatedAtKey[] = "createdAt";
+
+/// The genders that genderFromString recognises; a new value of CharacterGender belongs both here
+/// and in genderName.
+constexpr CharacterGender kGenders[] = {CharacterGender::male, CharacterGender::female};
 
 /// A JSON number as an integer, truncated toward zero; reals beyond the 64-bit range saturate.
 std::optional<std::int64_t> truncatedInt(const base::json::Json& object, std::string_view key) {
@@ -32,11 +43,24 @@
 }  // namespace
 
 CharacterGender genderFromString(QStringView text) {
-    return text == u"female" ? CharacterGender::female : CharacterGender::male;
+    // The texts come from genderName, so whatever it writes for a listed gender is read back as
+    // that gender.
+    for (const CharacterGender gender : kGenders) {
+        if (text == genderName(gender)) return gender;
+    }
+    return CharacterGender::male;
 }
 
 QString genderName(CharacterGender gender) {
-    return gender == CharacterGender::female ? QStringLiteral("female") : QStringLiteral("male");
+    // There is no default label, so that the compiler can warn about a gender without a name.
+    switch (gender) {
+        case CharacterGender::female:
+            return QStringLiteral("female");
+        case CharacterGender::male:
+            break;
+    }
+    // A value outside the enumeration is named male as well.
+    return QStringLiteral("male");
 }
 
 QString toString(CharacterGender gender) {
@@ -48,10 +72,10 @@
     : id_(std::move(id)), name_(std::move(name)), gender_(gender), createdAt_(createdAt), level_(level) {}
 
 std::optional<Character> Character::fromJson(const base::json::Json& object) {
-    auto id = base::json::readQString(object, "id");
-    auto name = base::json::readQString(object, "name");
-    const auto gender = base::json::readQString(object, "gender");
-    const auto createdAt = truncatedInt(object, "createdAt");
+    auto id = base::json::readQString(object, kIdKey);
+    auto name = base::json::readQString(object, kNameKey);
+    const auto gender = base::json::readQString(object, kGenderKey);
+    const auto createdAt = truncatedInt(object, kCreatedAtKey);
     // Only a missing gender fails here; an unknown gender text gets through and becomes male
     // below.
     if (!id || !name || !gender || !createdAt) return std::nullopt;
@@ -59,10 +83,10 @@
 }
 
 base::json::Json Character::toJson() const {
-    return base::json::Json{{"id", id_.toStdString()},
-                            {"name", name_.toStdString()},
-                            {"gender", genderName(gender_).toStdString()},
-                            {"createdAt", createdAt_}};
+    return base::json::Json{{kIdKey, id_.toStdString()},
+                            {kNameKey, name_.toStdString()},
+                            {kGenderKey, genderName(gender_).toStdString()},
+                            {kCreatedAtKey, createdAt_}};
 }
 
 Character Character::copyWith(const CharacterChanges& changes) const {
